The suspend and schedule tests follow a timer that is suspended past its due times and then makes up for them with one firing. They should also pin down a suspension that ends before anything is due, and a non-repeating timer whose only firing falls due while it is suspended. A resumed timer must neither shift its due times nor lose its single firing.

The suspend and schedule test that ends with the journal "0 2 7 8 10" shows one shape of suspension. What fell due while the timer was suspended becomes one firing at second 7, when schedule is called, and 8 and 10 follow on the old timeline. That leaves two questions open at this point. One is what happens when the suspension ends before a due time, so that there is nothing to make up for. The other is what happens to a timer made with repeats false, where the missed firing is the only one it has. An implementation that began the interval anew on resume could go unnoticed in the first case, and one that dropped the missed firing could go unnoticed in the second.

Both cases need the same sequence: suspend, let seconds pass, schedule again. I put it into the fixture as suspendFor, next to fired. While the timer is suspended, the helper checks that it is still valid and suspended and that the journal has not grown. It compares the journal with its text from before the suspension, so it suits tests in which no other timer writes meanwhile. Spelling the sequence out in each test would also work, but the silence check is easily forgotten there. I leave the existing test as it is, because it makes its own checks between the steps.

Flushing matters at the end of the helper. A firing that was missed runs on queue_ after schedule, and note takes the second from the clock when it runs. If the clock advanced first, the journal could show a later second. So suspendFor flushes queue_ before it returns, just as fired flushes before it reads the journal.

For the repeating case I take an interval of 3 seconds. A suspension from second 1 to second 2 misses nothing, so the journal is still empty at second 2 and reads "3" at second 4. If resuming began the interval anew, the firing would come at 5 and the journal would be empty at 4. A second suspension from 4 to 7 covers the firing due at 6, which gives "3 7". The next firing has to come at 9 and not at 10, so the journal then reads "3 7 9".

For the non-repeating case I take an interval of 2 seconds and a suspension from second 1 to second 4. The firing due at 2 comes at 4, the journal reads "4", and the timer is invalid because that was its firing. Four more seconds must add nothing. Scheduling it again at second 8 makes it due at 10, and a suspension from 8 to 9 must not move that, so the result is "4 10". This relies on an invalidated timer being free to start again, which is probably settled by the tests for timers that do not repeat. The timer's own code needs no change for any of this.

@@ -84,6 +84,17 @@
       clock_.advance(kSecond);
       flush(queue_);
     }
+  }
+  /// Suspends a running timer for some seconds, in which nothing may fire, and lets it go on.
+  void suspendFor(const Ref<KVTTimer>& made, int seconds) {
+    const std::string before = fired();
+    made->suspend();
+    pass(seconds);
+    EXPECT_TRUE(made->isValid() && made->isSuspended());
+    EXPECT_EQ(fired(), before) << "fired while suspended";
+    made->schedule();
+    // A firing that was missed comes now and is written down before the clock moves again.
+    flush(queue_);
   }
   std::string fired() {
     // Flushes first, so firings already enqueued are in the journal before it is read.
@@ -224,6 +235,40 @@
   EXPECT_EQ(fired(), "0 2 7") << "what passed makes one firing; none at once";
   pass(3);
   EXPECT_EQ(fired(), "0 2 7 8 10");
+}
+
+TEST_F(KVTTimerThreadTest, ASuspensionDoesNotMoveTheDueTimes) {
+  const Ref<KVTTimer> made = timer(3);
+  made->schedule();
+  pass(1);
+  // Suspended from second 1 to 2, when nothing is due, so there is nothing to make up for.
+  suspendFor(made, 1);
+  EXPECT_EQ(fired(), "");
+  pass(2);
+  EXPECT_EQ(fired(), "3") << "not three seconds after it went on";
+  // Suspended from second 4 to 7, over the firing due at 6.
+  suspendFor(made, 3);
+  EXPECT_EQ(fired(), "3 7");
+  pass(2);
+  EXPECT_EQ(fired(), "3 7 9");
+}
+
+TEST_F(KVTTimerThreadTest, ASuspensionDoesNotLoseASingleFiring) {
+  const Ref<KVTTimer> made = timer(2, false);
+  made->schedule();
+  pass(1);
+  // The only firing is due at second 2, within the suspension from 1 to 4.
+  suspendFor(made, 3);
+  EXPECT_EQ(fired(), "4");
+  EXPECT_FALSE(made->isValid()) << "that was its firing";
+  pass(4);
+  EXPECT_EQ(fired(), "4");
+  // Scheduled again at second 8, it is due at 10; a suspension from 8 to 9 changes nothing.
+  made->schedule();
+  suspendFor(made, 1);
+  pass(1);
+  EXPECT_EQ(fired(), "4 10");
+  EXPECT_FALSE(made->isValid());
 }
 
 TEST_F(KVTTimerThreadTest, AtOnce) {
